When a prover is built, a class whose members include relabelled copies of one another does needless work. Every member gets its own complete rule list, but members with the same canonical representative share one key, so each list except the last one for that key is overwritten within the same class. The larger and more symmetric the class, the more circuits are made for nothing. Building should produce just one list per key of a class, while the finished rule base, the identities tried and the messages for malformed classes stay as they are today.

For each class, `build` walks the members, and for each member k it computes the representative of the instructions alone together with the relabelling that leads to it. It then writes every other member in that labelling and files the resulting list with `insert_or_assign`. The comment above that call says what happens when two members give the same key: the later list replaces the earlier one. The earlier list has already been built in full by then, and nothing reads it in between.

The cost is quadratic in the class size. With m members whose instruction lists all differ, the inner loop makes m(m-1) circuits, each with a copied instruction vector, a permutation product and a relabelling. If the class has only d distinct keys, d(m-1) of those circuits survive the class. Members that are relabellings of each other are probably common, because symmetric gates and symmetric circuits produce them readily.

Take a class with four members whose trailing permutations are all the identity on two wires: `cz(0, 1)`, `cz(1, 0)`, `h(1) cx(0, 1) h(1)` and `h(0) cx(1, 0) h(0)`. The first two share one representative and the last two share another. Today this class builds four lists of three circuits, twelve in total, and two of the lists are thrown away. Building only for the surviving keys makes two lists of three, six circuits in total, and the two lists filed are exactly the ones that win today.

The remedy is to learn the keys before building any list. A first pass over the members records, for each key, the index of the member and its relabelling, and lets a later member overwrite an earlier one. A second pass visits each recorded key once and builds its list from the recorded member. Because the last member with a key still supplies the list, the content and order of that list match the present result. Keeping the first member instead would be simpler to describe, but it could file different circuits.

I considered walking the members backwards and skipping a key already filed by the same class. That still needs a per-class record, since `circ_map` alone cannot tell this class's keys from those of an earlier class. Extending the idea to all classes, so that a list replaced by a later class is not built either, would mean holding every class in memory or visiting the classes in reverse. Reversal would also change the order in which the adjoints of member 0's gates are registered, and instruction order depends on the gate's registry index. I therefore limit the saving to one class and keep `insert_or_assign`, so a later class still replaces an earlier class's list.

For the record I use a `boost::unordered_flat_map` keyed by `Circ` with `RandomKeyedHash`, the same hasher that `IdentitySet` uses. Its iteration order varies from run to run. That is harmless here, because the keys are distinct and the destination map is unordered as well. The order of circuits inside a list comes from the inner loop over `members`, not from this map.

Error messages need some care. Today, when member 0 is sound but a later member uses a qubit of 8 or more, the first thing to fail is `Circ::create` inside member 0's inner loop. If the key pass called `Circ::new_no_perm` on that member straight away, it would stop with a different message, the one about the permutation length limit. So the pass runs `Circ::create` on each member after the first before computing its key. Member 0 still goes through `new_no_perm` first, as it does now. This costs one checked copy per later member, which is small next to the lists it saves in a symmetric class.

A class with a single member needs no special case: the key pass records one entry, the inner loop skips that member, and an empty list is filed under its key, just as today. The code that inverts member 0 and forms the candidates follows unchanged, so the identities handed on to the proving phase are the same.

A test should build from the four-member class above and check that `circ_map` has two keys, each holding the list produced by the last member with that key, in member order. A second test should give a two-member class whose second member uses qubit 9 and expect the message from `Circ::create`. A third could put the same key in two classes and confirm that the later class's list is the one that remains.

@@ -1,11 +1,12 @@
 // Building a prover from simplified equivalence classes: the whole rule base first, then the
 // candidate identities shortest first, each derived from those accepted before it or kept as
-// an assumption.
+// an assumption. Within a class each key gets one list, written from the last member with it.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <fmt/format.h>
 
 #include "core/progress.hpp"
@@ -18,6 +19,28 @@
 // The limits every candidate is added with.
 constexpr std::uint32_t BUILD_ADDITIONAL_SIZE = 3;
 constexpr std::uint32_t BUILD_COUNT_LIMIT = 50'000'000;
+
+// The member that a key's list is written from, and the relabelling of that member to the key.
+struct KeyOwner {
+  std::size_t member;
+  Permut32 relabel;
+};
+using KeyOwners = boost::unordered_flat_map<Circ, KeyOwner, RandomKeyedHash>;
+
+// The distinct keys of one class: the representatives of its members' instructions alone.
+// Members that are relabellings of each other share a key, which the last of them owns.
+KeyOwners key_owners(const std::vector<EccMember>& members) {
+  KeyOwners owners;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const auto& [instrs, perm] = members[k];
+    // Members after the first are checked against their permutation before new_no_perm sees
+    // them, so a qubit out of range stops with the message of Circ::create.
+    if (k > 0) Circ::create(instrs, perm);
+    auto [rep, relabel] = Circ::new_no_perm(instrs).representative_with_perm();
+    owners.insert_or_assign(std::move(rep), KeyOwner{k, relabel});
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -32,17 +55,18 @@
       bar.inc();
       const std::vector<EccMember> members = std::move(ecc).simplify_permute();
 
-      for (const auto& [instrs_k, perm_k] : members) {
-        // The representative of the member's instructions alone, and the relabelling to it.
-        auto [rep, relabel] = Circ::new_no_perm(instrs_k).representative_with_perm();
+      // One list per key, so no list is built only to be replaced by a later member's.
+      for (const auto& [key, owner] : key_owners(members)) {
+        const auto [k, relabel] = owner;
+        const auto& [instrs_k, perm_k] = members[k];
         const Permut32 perm_k_inv = perm_k.inv();
         std::vector<Circ> list;
         for (const auto& [instrs_j, perm_j] : members) {
           if (instrs_j == instrs_k) continue;
           list.push_back(Circ::create(instrs_j, perm_k_inv * perm_j).permut(relabel));
         }
-        // A key met again (in this class or an earlier one) takes the later list.
-        prover.circ_map.insert_or_assign(std::move(rep), std::move(list));
+        // A key already filed by an earlier class takes this class's list.
+        prover.circ_map.insert_or_assign(key, std::move(list));
       }
 
       // Inverted for every class, one member or more: this registers the adjoints of member
